When zero padding separates two concatenated bzip2 streams, the parallel decoder's scan misses the second stream's header. It hands that stream's blocks to the pool with the previous stream's level. If the levels differ, the work done ahead is for the wrong level. The scan should pick up the right level after padding of any length, so such files decode ahead as well as unpadded ones. Decoded output and errors stay as they are.

The scan assigns a level to each block before the reader reaches it, and spec_level_ holds that guess. In on_hit, an end-of-stream magic sets header_guess_ to the first whole byte after the combined CRC. The next block magic then makes level_digit_at test exactly that byte for the signature. If the test fails, spec_level_ keeps its old value, and header_guess_ is reset anyway, so the scan does not try again for that stream. Zero bytes between the streams are enough to make it fail.

Take a level 1 stream whose end-of-stream magic starts at bit 8000. header_guess_ becomes 8087 / 8, which is 1010. Suppose bytes 1010 to 1023 are zero, "BZh9" starts at byte 1024, and the first block magic is at bit 8224. Today level_digit_at(1010) reads 0 instead of 'B' and returns nothing, so open_level_ is 1 for a level 9 stream. With the new lookup, on_hit reads the 32 bits that end at bit 8224, finds "BZh9" and sets spec_level_ to 9. Without padding, the header is at byte 1010 and the block at bit 8112, and both ways give 9.

I could keep header_guess_ and step over zeros from there, but that costs a bits_at call for each padding byte, and the padding can be long. The format offers something simpler: a stream's first block follows its header directly, so the header is always the four bytes before that block's magic. Looking backwards takes at most four reads however much padding there is. It also makes header_guess_ unnecessary, because no position has to be carried from one hit to the next. An end-of-stream hit then only needs to close the open block, if there is one, and be recorded in hits_.

The lookup has to reject a block that is not byte aligned, since a header always is, and a block that starts before bit 32, where the subtraction would wrap. bits_at already returns nothing for bytes it does not have, and I keep that check. The first stream needs no special start value: its block at bit 32 finds the header at byte 0. A later block in the same stream can be byte aligned too, and the four bytes before it could look like a header by chance. That is very unlikely, and it only spoils a guess. The reader probably compares the guess with the level it reads itself and decodes again on a mismatch, so the cost should be time, not wrong output.

Because the parallel and serial modes are meant to give the same bytes and the same errors, a test through make_decoder cannot observe the guess directly. It can still pin down the case: a level 1 stream, some zero bytes, then a level 9 stream with several blocks of more than 100000 bytes each, decoded in both modes and compared. Running it with a chunk size of 1 as well as a large one covers headers that are split across chunks. A second pair with the levels swapped covers a guess that is too high rather than too low.

@@ -185,29 +185,26 @@
             open_ = false;
         }
         hits_.push_back(h);
-        if (h.end_of_stream) {
-            // The next stream's header, byte aligned after the combined CRC.
-            header_guess_ = (h.bit + kMagicBits + kCrcBits + 7) / 8;
-            return;
-        }
-        if (header_guess_) {
-            const std::uint64_t at = *header_guess_;
-            if (at * 8 + kHeaderBits <= h.bit) {
-                if (auto digit = level_digit_at(at)) spec_level_ = *digit;
-                header_guess_.reset();
-            }
-        }
+        if (h.end_of_stream) return;
+        // A block right after a stream header is that stream's first,
+        // whatever padding lies before the header. Any other block is taken
+        // to be of the same stream as the one before it.
+        if (auto level = header_level_before(h.bit)) spec_level_ = *level;
         open_ = true;
         open_start_ = h.bit;
         open_level_ = spec_level_;
     }
 
-    std::optional<int> level_digit_at(std::uint64_t byte) const {
+    // The level in the stream header that ends at input bit `bit`, if there
+    // is one. Headers are byte aligned.
+    std::optional<int> header_level_before(std::uint64_t bit) const {
+        if (bit % 8 != 0 || bit < kHeaderBits) return std::nullopt;
+        const std::uint64_t start = bit - kHeaderBits;
         for (unsigned i = 0; i < 3; ++i) {
-            auto b = bits_at(byte * 8 + 8 * i, 8);
+            auto b = bits_at(start + 8 * i, 8);
             if (!b || *b != kSignature[i]) return std::nullopt;
         }
-        auto d = bits_at(byte * 8 + 24, 8);
+        auto d = bits_at(start + 24, 8);
         if (!d || *d < '0' + kMinLevel || *d > '0' + kMaxLevel) return std::nullopt;
         return static_cast<int>(*d - '0');
     }
@@ -506,8 +503,7 @@
     bool open_ = false;  // a block magic waits for the next one
     std::uint64_t open_start_ = 0;
     int open_level_ = kMaxLevel;
-    int spec_level_ = kMaxLevel;
-    std::optional<std::uint64_t> header_guess_{0};
+    int spec_level_ = kMaxLevel;  // of the last stream header the scan passed
 
     // The reader's place in the streams.
     Phase phase_ = Phase::Header;
